Deleting a user spells out the same per-table DELETE statement twice, and its two passes stop after a failure in different ways. Anyone changing how a user's rows are removed has to keep both in step. The removal should be stated once, with a single rule for stopping. Which tables are cleared, their order, the tolerance for absent payment-bill tables and the reported errors must stay as they are.

deleteUser clears a user's rows in two passes that do nearly the same thing. The first goes through userTables() and breaks when a statement fails. The second goes through four payment-bill table names and has no break: it tests ok on every turn, so after a failure it keeps looping without doing anything. Both build the same DELETE text with arg and bind the same id. The one real difference is that a payment-bill table is skipped when hasTable says it does not exist, and this is hard to spot among the repeated code.

I move the loop into a file-local helper, clearTables, which takes the table list, the id and a flag saying whether a table may be missing. It returns false at the first failed statement and true once the list is done. deleteUser then joins two calls with &&, so the payment-bill tables are not touched if the first list fails. That gives ok the same value as today, and finish receives it unchanged.

Joining the two lists and asking hasTable for every name would be shorter, but it would change behaviour. Today a missing table from userTables() makes its DELETE fail, which leaves ok false; with the check applied everywhere it would be passed over silently. Adding the payment-bill names to userTables() is no better, because that function is public and a test of user administration loops over its result. So the four names stay local to deleteUser, now as a QStringList, which also removes the repeated QString::fromUtf8 conversions.

Take id 7 in a file where only AC_BillRule is missing. The present second loop deletes from AC_BillAccount, skips AC_BillRule, then deletes from AC_BillPayee and AC_BillOrder; if all statements succeed, ok is true. The helper skips AC_BillRule with continue, runs the same three statements in the same order and returns true. Now suppose all four exist and the DELETE on AC_BillAccount fails. At present ok becomes false and the loop still visits the other three names, where ok short-circuits the condition before hasTable is called. The helper returns false immediately, so again no further statement runs and hasTable is not asked again. In both versions finish gets false.

The transaction handling needs no change: the Work is still opened first, the depth check still returns early, and finish still ends the function. The user administration form only looks at the boolean from deleteUser, so it needs no change either. A test should pin down two cases: a deletion succeeds when one payment-bill table is absent while the rows in the other three go, and a failing statement on a table from userTables() makes deleteUser return false with the user's rows still in place. The second case probably needs a table dropped or a trigger that raises an error, and I still have to check which of these the test setup allows.

@@ -47,6 +47,20 @@
     for (int i = 0; i < r.size(); ++i)
         out << rowToUser(r, i);
     return out;
+}
+
+// Removes the user's rows from the tables in order; false at the first statement that fails.
+// The table names become part of the statement, so they must be fixed ones; only the id is a value.
+bool clearTables(DataModule& dm, const QStringList& tables, int id, bool mayBeMissing)
+{
+    for (const QString& table : tables) {
+        // Without mayBeMissing a table the file lacks is a failed statement, not a skipped one.
+        if (mayBeMissing && !dm.db().hasTable(table))
+            continue;
+        if (!dm.exec(QStringLiteral("DELETE FROM %1 WHERE UserID = ?").arg(table), {id}))
+            return false;
+    }
+    return true;
 }
 
 // A commit that fails by itself (not after a reported statement) is reported
@@ -241,20 +255,13 @@
     DataModule::Work work(dm);
     if (dm.db().transactionDepth() == 0)
         return false;
-    bool ok = true;
-    for (const QString& table : userTables()) {
-        // Table names come from the fixed list above; only the id is a value.
-        ok = dm.exec(QStringLiteral("DELETE FROM %1 WHERE UserID = ?").arg(table), {id});
-        // The first failure stops the loop and is passed to finish.
-        if (!ok)
-            break;
-    }
-    // The payment-bill import's rows of the user (a later user may get the same id).
-    for (const char* table : {"AC_BillAccount", "AC_BillRule", "AC_BillPayee", "AC_BillOrder"}) {
-        // These tables are optional: each is cleared only if it exists and nothing has failed yet.
-        if (ok && dm.db().hasTable(QString::fromUtf8(table)))
-            ok = dm.exec(QStringLiteral("DELETE FROM %1 WHERE UserID = ?").arg(QString::fromUtf8(table)), {id});
-    }
+    // The payment-bill import's rows of the user go too (a later user may get the same id); these
+    // tables are optional.
+    static const QStringList billTables = {
+        QStringLiteral("AC_BillAccount"), QStringLiteral("AC_BillRule"),
+        QStringLiteral("AC_BillPayee"), QStringLiteral("AC_BillOrder"),
+    };
+    const bool ok = clearTables(dm, userTables(), id, false) && clearTables(dm, billTables, id, true);
     return finish(dm, work, ok);
 }
 
